The event log contract says that a failing call answers a Windows error number, and never 0 even where the system leaves its error at 0. The Windows backend's tests only check this for a failing query. Failures while fetching events, creating a render context or rendering values go untested, so a reader could take a failed read for a good one. The fake Evt* functions also accept an unknown channel or a malformed query and return an empty result, where the contract names specific errors. Cover these failures, and a valid query that selects nothing.

The contract in event_log.h is strict about failure. Calls answer 0 or a Windows error number, and a failure must never be reported as 0, also where the system itself leaves its error at 0. The fake functions can only exercise a small part of that today. Stand has one switch, queryFailsWithoutError, and only FakeQueryCall reads it. It clears the thread's error with SetLastError(0) and returns nullptr, and AFailureThatLeavesNoErrorIsStillAFailure checks that the answer is not 0.

Three more functions of the table can fail in the same way: FakeNext, FakeCreateRenderContext and FakeRender. None of them looks at a switch, so a test has no means of making them fail on demand. If the backend returned a bare GetLastError() after one of those calls, a failure with no error set would come out as 0, which means success to the caller. For a reader of failed logons this is the worst outcome, because an unreadable log then looks like a quiet one.

The second gap is in how FakeQueryCall treats input that it cannot serve. It compares each event's channel and the complete query text, collects the matches, and returns a tracked FakeQuery whatever the number of matches. An unknown channel therefore gives a valid handle with an empty list. The contract names kErrorEvtChannelNotFound for that case and kErrorEvtInvalidQuery for a text that the backend cannot run, so the fake is more lenient than the functions it replaces.

Two inputs show the difference. With the path "Security" and the text "*[System[(EventID=4625)", where the closing brackets are missing, the present comparison matches no event, and the call returns a non-null handle with nothing in it. With the new check the text is not of the accepted form, so the call returns nullptr with the error 15001. With the path "NoSuchChannel" and a well-formed text, the present lines again return an empty FakeQuery, and the new ones return nullptr with the error 15007.

The obvious way to reach the other calls is one more bool per function beside queryFailsWithoutError. I decide against it. Four or five flags permit combinations that no test wants, and each flag would still fix the error at 0. What I want to vary is which call fails and which number it leaves, so Stand gets exactly those two values: failing, an enum with None as its default, and failureError, which defaults to 0. The existing test then sets failing to Query and keeps its meaning, because 0 is the error that the old switch produced.

A small helper, Fails, compares the call with stand.failing, sets the chosen error and answers true. Each fake asks it early and returns FALSE or nullptr, so the rule for injecting a failure stands in one place. In FakeQueryCall and FakeNext the question comes after the argument has been recorded, which keeps queryFlags and nextTimeouts complete for failing calls too. In FakeNext it also comes after *returned is set to 0, so a failed fetch reports zero events.

EvtRender needs finer treatment, because the backend uses it twice for one Render: once with an empty buffer to learn the size, and once to fill the buffer. Failing at the first call and failing at the second probably take different paths in the backend, since an insufficient buffer is the expected answer to the first. I therefore count them as two entries, RenderSize and RenderValues, and choose between them by whether bufferSize is 0. A single Render entry would always stop at the size call, and the fill would never be tested.

When the size call is made to fail, used and count stay as the caller left them. I accept this, because a call that fails for another reason than the buffer size has no size to report. A backend that ignored the failure and carried on with a size of 0 would call again with an empty buffer and meet the same failure. The render test should also check that the last recorded size is above 0 in the fill case. Without that check, a mistake in the choice between the two entries could go unnoticed.

What to expect follows from the headers. win_error.h says that the Windows backend passes on what the system said, so an error of ERROR_ACCESS_DENIED must come back as the same number. For an error of 0 the contract only promises something other than 0. The comment in the existing test says that LastErrorOfFailure supplies a nonzero code, but it does not name the code. I keep to the weaker expectation there and do not pin a value that the contract leaves open.

For the query text I take the digits between "*[System[(EventID=" and ")]]" with Between, and then rebuild the text from them. The rebuilt text must equal the one given, which rejects anything before or after the accepted form. The digits must also be present and contain nothing but digits. This relies on Between giving an empty string when one of the two marks is missing. The match itself becomes a comparison of the event's id as text with those digits, so "4625" selects the same events as before, in the same order.

The channel check can share the loop. An event from another channel is skipped, and the first event from the right channel marks the channel as existing. A channel therefore exists for the fake when at least one recorded event names it. I collect the indexes in a local vector and allocate the FakeQuery only once both checks have passed. That way no early return has an object to free, and nothing is put into stand.open for a query that failed.

With the stricter fake, an empty result gains a clear meaning, and it deserves a test of its own. "*[System[(EventID=4624)]]" on "Security" is well formed and the channel exists, but no recorded event has that id. The query must answer 0, and the first Next must answer kErrorNoMoreItems. That is the normal state of a machine where nothing has happened yet, and a reader has to be able to tell it from a missing channel.

The render test should reuse one fetched record for both entries and both errors, as Render is probably stateless. The fetch test is safer with a new query for each error, since I would rather not assume anything about a query after a failed Next. That means setting failing back to None before each new query. I also leave out any check of what the context or the events hold after a failure, because the contract does not speak of it. For the query pointer I do check that it stays empty, as the existing failure test already does.

The failing paths are also where a handle is most easily leaked or closed twice. The fixture probably verifies after every test that no handle is left open, and the new tests then get that check without extra work. No signature in the table of functions changes, and the backend itself needs no change if it keeps its contract. If one of these tests does fail, it points at a call that breaks the contract, and the trace with the error number and the render step says which case it is.

@@ -149,8 +149,12 @@
     std::vector<DWORD> queryFlags;
     std::vector<DWORD> nextTimeouts;
     std::vector<DWORD> renderSizes;  // the buffer size of each EvtRender call
-    // When set, the query fails with the thread's error cleared to 0.
-    bool queryFailsWithoutError = false;
+    // The calls a test can make fail. EvtRender counts as two: the call that asks for the size
+    // with an empty buffer, and the one that fills the buffer.
+    enum class Call { None, Query, Next, CreateRenderContext, RenderSize, RenderValues };
+    // The call that fails, and the thread's error it leaves (0: it fails without setting one).
+    Call failing = Call::None;
+    DWORD failureError = 0;
 } stand;
 
 EVT_HANDLE Track(FakeObject* object) {
@@ -158,24 +162,42 @@
     return object;
 }
 
-// Matches only the exact form "*[System[(EventID=N)]]" and a channel equal to the event's.
+// Whether the test wants this call to fail; if so, the error it chose is left for the thread.
+bool Fails(Stand::Call call) {
+    if (stand.failing != call) return false;
+    SetLastError(stand.failureError);
+    return true;
+}
+
+// Runs only the exact form "*[System[(EventID=N)]]"; any other text is an invalid query. A channel
+// exists when a recorded event names it.
 EVT_HANDLE WINAPI FakeQueryCall(EVT_HANDLE, LPCWSTR path, LPCWSTR query, DWORD flags) {
     stand.queryFlags.push_back(flags);
-    if (stand.queryFailsWithoutError) {
-        SetLastError(0);
-        return nullptr;
-    }
+    if (Fails(Stand::Call::Query)) return nullptr;
     const std::string channel = FromWide(path);
     const std::string text = FromWide(query);
-    auto* result = new FakeQuery;
+    const std::string id = Between(text, "*[System[(EventID=", ")]]");
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos ||
+        text != "*[System[(EventID=" + id + ")]]") {
+        SetLastError(kErrorEvtInvalidQuery);
+        return nullptr;
+    }
+    bool channelExists = false;
+    std::vector<size_t> selected;
     // Walking from the last index to the first gives newest-first order, because each XML array
     // lists its events in ascending record id.
     for (size_t i = stand.events.size(); i-- > 0;) {
         const ParsedEvent& event = stand.events[i];
-        if (event.channel == channel && text == "*[System[(EventID=" + std::to_string(event.eventId) + ")]]") {
-            result->events.push_back(i);
-        }
-    }
+        if (event.channel != channel) continue;
+        channelExists = true;
+        if (std::to_string(event.eventId) == id) selected.push_back(i);
+    }
+    if (!channelExists) {
+        SetLastError(kErrorEvtChannelNotFound);
+        return nullptr;
+    }
+    auto* result = new FakeQuery;
+    result->events = std::move(selected);
     return Track(result);
 }
 
@@ -185,6 +207,7 @@
     stand.nextTimeouts.push_back(timeout);
     auto* query = static_cast<FakeQuery*>(static_cast<FakeObject*>(resultSet));
     *returned = 0;
+    if (Fails(Stand::Call::Next)) return FALSE;
     while (*returned < size && query->next < query->events.size()) {
         auto* event = new FakeEventHandle;
         event->event = query->events[query->next++];
@@ -198,6 +221,7 @@
 }
 
 EVT_HANDLE WINAPI FakeCreateRenderContext(DWORD count, LPCWSTR* paths, DWORD flags) {
+    if (Fails(Stand::Call::CreateRenderContext)) return nullptr;
     auto* context = new FakeContext;
     // Only the system flag is told apart; anything else is treated as a values context.
     context->system = flags == EvtRenderContextSystem;
@@ -211,6 +235,7 @@
     // Records the buffer size of every call, so the test can check that the size is asked for
     // first and the buffer filled second.
     stand.renderSizes.push_back(bufferSize);
+    if (Fails(bufferSize == 0 ? Stand::Call::RenderSize : Stand::Call::RenderValues)) return FALSE;
     if (flags != EvtRenderEventValues) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -413,8 +438,85 @@
     EXPECT_EQ(values.at(0).text, "203.0.113.8:50612");
 }
 
+TEST_F(EventLogWin32Test, AQueryThatSelectsNothingEndsAtOnce) {
+    std::unique_ptr<IEventQuery> query;
+    ASSERT_EQ(log_->QueryNewestFirst("Security", "*[System[(EventID=4624)]]", query), 0u);
+    std::vector<std::unique_ptr<IEventRecord>> events;
+    EXPECT_EQ(query->Next(8, events), kErrorNoMoreItems);
+}
+
+TEST_F(EventLogWin32Test, AMissingChannelAndAMalformedQueryAnswerTheirOwnNumbers) {
+    std::unique_ptr<IEventQuery> query;
+    EXPECT_EQ(log_->QueryNewestFirst("NoSuchChannel", "*[System[(EventID=4625)]]", query), kErrorEvtChannelNotFound);
+    EXPECT_FALSE(query);
+    EXPECT_EQ(log_->QueryNewestFirst("Security", "*[System[(EventID=4625)", query), kErrorEvtInvalidQuery);
+    EXPECT_FALSE(query);
+}
+
+// What a failing call leaves as the thread's error: nothing, or a number of the system's.
+constexpr DWORD kFailureErrors[] = {0, ERROR_ACCESS_DENIED};
+
+// A number the system left is passed on; where it left none, the answer is still not 0.
+void ExpectFailure(uint32_t answer, DWORD left) {
+    if (left == 0) {
+        EXPECT_NE(answer, 0u);
+    } else {
+        EXPECT_EQ(answer, left);
+    }
+}
+
+TEST_F(EventLogWin32Test, AFailedQueryOrContextAnswersTheNumberTheSystemLeft) {
+    for (const DWORD error : kFailureErrors) {
+        SCOPED_TRACE(error);
+        stand.failureError = error;
+        stand.failing = Stand::Call::Query;
+        std::unique_ptr<IEventQuery> query;
+        ExpectFailure(log_->QueryNewestFirst("Security", "*[System[(EventID=4625)]]", query), error);
+        EXPECT_FALSE(query);
+        stand.failing = Stand::Call::CreateRenderContext;
+        std::unique_ptr<IEventRenderContext> context;
+        ExpectFailure(log_->CreateSystemContext(context), error);
+        ExpectFailure(log_->CreateValuesContext({"Event/EventData/Data[@Name='IpPort']"}, context), error);
+    }
+}
+
+TEST_F(EventLogWin32Test, AFailedFetchAnswersTheNumberTheSystemLeft) {
+    for (const DWORD error : kFailureErrors) {
+        SCOPED_TRACE(error);
+        stand.failing = Stand::Call::None;
+        std::unique_ptr<IEventQuery> query;
+        ASSERT_EQ(log_->QueryNewestFirst("Security", "*[System[(EventID=4625)]]", query), 0u);
+        stand.failing = Stand::Call::Next;
+        stand.failureError = error;
+        std::vector<std::unique_ptr<IEventRecord>> events;
+        ExpectFailure(query->Next(8, events), error);
+    }
+}
+
+TEST_F(EventLogWin32Test, AFailedRenderAnswersTheNumberTheSystemLeft) {
+    std::unique_ptr<IEventQuery> query;
+    ASSERT_EQ(log_->QueryNewestFirst("Security", "*[System[(EventID=4625)]]", query), 0u);
+    std::unique_ptr<IEventRenderContext> system;
+    ASSERT_EQ(log_->CreateSystemContext(system), 0u);
+    std::vector<std::unique_ptr<IEventRecord>> events;
+    ASSERT_EQ(query->Next(1, events), 0u);
+    ASSERT_EQ(events.size(), 1u);
+    for (const Stand::Call call : {Stand::Call::RenderSize, Stand::Call::RenderValues}) {
+        SCOPED_TRACE(call == Stand::Call::RenderSize ? "asking the size" : "filling the buffer");
+        stand.failing = call;
+        for (const DWORD error : kFailureErrors) {
+            SCOPED_TRACE(error);
+            stand.failureError = error;
+            std::vector<EventValue> values;
+            ExpectFailure(events[0]->Render(*system, values), error);
+        }
+    }
+    // The last failure came from the call with a real buffer, not from the one asking the size.
+    EXPECT_GT(stand.renderSizes.back(), 0u);
+}
+
 TEST_F(EventLogWin32Test, AFailureThatLeavesNoErrorIsStillAFailure) {
-    stand.queryFailsWithoutError = true;
+    stand.failing = Stand::Call::Query;
     std::unique_ptr<IEventQuery> query;
     // LastErrorOfFailure turns the cleared error into a nonzero code, and query stays empty.
     EXPECT_NE(log_->QueryNewestFirst("Security", "*[System[(EventID=4625)]]", query), 0u);
